The tests of `TTxScanMarkCache` ask it about line 0 alone, although the cache is meant to keep the marks of `kLines` long lines at once. A mark recorded on the wrong line, an edit that disturbs a neighbour, or the wrong line making room for a new one would pass unnoticed. We want the comparison with plain lists to run over as many lines as the cache keeps too, checking each of them after every step. We also want a case showing that one line more displaces the line read longest ago. The single-line comparison must stay as it is.

`TTxScanMarkCache` is a cache of several lines. Its header sets `kLines` to 4, says that the line read longest ago goes first, and gives a line argument to `Before`, `Changed`, `DropMoved`, `MarkCount` and the other calls that concern one line. The randomised comparison passes the literal 0 for that argument everywhere, and `ScanWhole` passes 0 to `Before` as well. So these tests exercise the marks inside a line, but not the separation between lines.

That matters because some of the state is shared. There is one recorder for the whole cache, and according to the header it belongs to the line of the latest `Before` call. If it stayed bound to an earlier line, or if `Changed` took whichever entry was newest, a run with one line could not tell the difference, because the right entry and the wrong one would be the same object.

The randomised run is the best place to widen, because its model, `TPlainMarks`, already describes what one line must answer. Lines are independent as long as none has to make room for another, so several lines need only one `TPlainMarks` and one length each. The model itself needs no new rule. I therefore turn the body of the test into `CompareWithPlainLists`, which takes the number of lines, and keep two vectors, `plains` and `lengths`.

Inside the loop, `plain` and `length` become references to the entries of the line drawn for the step. The scanning and editing code can then go on using both names, and only the calls into the cache need the line number. An assignment to `length` after an edit goes through the reference, so the next step on that line starts from its new length while the other lines keep theirs.

I want the present single-line run to survive exactly, not just in spirit. All its choices come from `std::mt19937 random(11)`, so one extra draw per step would give a different sequence of scans and edits. For that reason the line is drawn only when `lines` is greater than 1; otherwise it is 0 without touching the generator. `ScansAndEditsAnswerAsOnPlainLists` keeps its name and calls the helper with 1, so it goes through the same 1500 steps as today.

Simply replacing one line by four in the existing test would be shorter, but I reject it. The 1500 steps would be shared out, about 375 to each line, and the long histories of a single line would become rarer. Keeping the old run and adding a second one costs more test time, probably about as much again as the present run, but it gives up no coverage.

The checks at the end of a step have to change too. Looking only at the line just touched would miss the very fault I am after, which is damage to a different line. So the four assertions run over all the lines after each step, with a trace message naming the line. In the single-line run that loop has one pass and asserts what is asserted now, with line 0 and its length.

Take a step that draws line 2 and changes some bytes there. Under the present lines such a step cannot arise: the call is `cache.Changed(0, from, from + put, length, reach)` and the counts are read back for line 0. Under the new lines the call names line 2, only `plains[2]` is updated, and the counts of lines 0, 1 and 3 are then compared with their untouched models. If the cache had moved the marks of line 0 instead, `MarkCount(0)` or `MovedCount(0)` would disagree with `plains[0]` as soon as any of them were affected.

The second run uses exactly `TTxScanMarkCache::kLines` lines. With more, the cache would have to discard lines during the run, and the model would need to know the order of reads and what counts as a read. `MovedBefore` is not a const member, for instance, and I do not want a random test to depend on whether it counts. With exactly `kLines` lines nothing is discarded, so the only question is whether the lines stay apart.

Discarding deserves a check of its own, and a fixed sequence shows it more clearly. `ScanWhole` gets a line parameter that defaults to 0, so calls that pass only a cache and a length mean what they mean now. The new test scans lines 0 to 3, reads line 0 again through `Before`, and then scans line 4. Line 1 is now the one read longest ago, so its count must be 0, while lines 0, 2, 3 and 4 must each still have `all` marks.

The repeated read of line 0 is what gives that sequence its value. Without it, a cache that dropped the line scanned first would give the same answer as one that drops the line read longest ago. With it, the first kind would lose line 0 and keep line 1, and three expectations would fail. The read also checks its own result: marks start at 65536 and lie 1024 apart, so the last of `all` marks is at `65536 + (all - 1) * 1024`.

Reading line 1 once more must then give `nullptr`, which by the header means going on from the line's start. I make that the last statement on purpose, since this read may itself claim a place in the cache and push out another line. I leave `Inserted` and `Deleted` out, because the header does not spell out their rules for line numbers and they are a separate subject. The start range stays 0 throughout for a similar reason: what the cache does when it changes would need its own expectation.

@@ -23,9 +23,9 @@
 }
 
 // The marks a scan of the whole line left, every step from 64 KB on.
-void ScanWhole(TTxScanMarkCache& cache, std::size_t length)
-{
-    ASSERT_EQ(cache.Before(0, 0, length, length), nullptr);
+void ScanWhole(TTxScanMarkCache& cache, std::size_t length, int line = 0)
+{
+    ASSERT_EQ(cache.Before(line, 0, length, length), nullptr);
     TTxScanMarks* r = cache.Recorder();
     for (int pos = 65536; pos < static_cast<int>(length); pos = r->Next)
         r->Mark(InString(pos));
@@ -133,6 +133,24 @@
     EXPECT_EQ(cache.MarkCount(0), all);
 }
 
+// The marks of kLines lines are kept; one line more takes the place of the one read longest ago,
+// which is not the one scanned first when that was read again since.
+TEST(ScanMarks, OneLineMoreDropsTheLineReadLongestAgo)
+{
+    TTxScanMarkCache cache;
+    for (int line = 0; line < TTxScanMarkCache::kLines; ++line)
+        ScanWhole(cache, kLength, line);
+    const int all = cache.MarkCount(0);
+    ASSERT_GT(all, 900);
+    const TTxScanState* last = cache.Before(0, 0, kLength, kLength);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos, 65536 + (all - 1) * 1024);
+    ScanWhole(cache, kLength, TTxScanMarkCache::kLines);
+    for (int line = 0; line <= TTxScanMarkCache::kLines; ++line)
+        EXPECT_EQ(cache.MarkCount(line), line == 1 ? 0 : all) << "line " << line;
+    EXPECT_EQ(cache.Before(1, 0, kLength, kLength), nullptr) << "read from its start again";
+}
+
 // The rules above on two plain lists, kept and waiting, each state moved one by one: what the
 // cache must answer after any run of scans and edits. A state met in the same state makes right
 // only the waiting ones its own edit moved (edit[i] for moved[i]).
@@ -239,7 +257,9 @@
     }
 };
 
-TEST(ScanMarks, ScansAndEditsAnswerAsOnPlainLists)
+// A run of scans and edits, each on one of so many lines (no more than the cache keeps), every
+// line held against plain lists of its own.
+void CompareWithPlainLists(int lines)
 {
     std::mt19937 random(11);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -253,16 +273,20 @@
         return s;
     };
     TTxScanMarkCache cache;
-    TPlainMarks plain;
-    std::size_t length = 4u << 20;
+    std::vector<TPlainMarks> plains(static_cast<std::size_t>(lines));
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(lines), 4u << 20);
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
+        // Nothing is drawn for a single line: its run does not depend on there being others.
+        const int line = lines > 1 ? below(lines) : 0;
+        TPlainMarks& plain = plains[static_cast<std::size_t>(line)];
+        std::size_t& length = lengths[static_cast<std::size_t>(line)];
         const int what = below(10);
         if (what < 5) {
             // A scan from anywhere for up to some megabytes; its states are drawn afresh, so some
             // meet the waiting ones in another state.
             const std::size_t from = static_cast<std::size_t>(below(static_cast<int>(length)));
-            const TTxScanState* got = cache.Before(0, 0, length, from);
+            const TTxScanState* got = cache.Before(line, 0, length, from);
             const TTxScanState* want = plain.Before(length, from);
             ASSERT_EQ(got == nullptr, want == nullptr);
             if (got) {
@@ -292,18 +316,35 @@
             const std::size_t put = static_cast<std::size_t>(below(4) ? below(3000) : below(200000));
             length = length - taken + put;
             const int reach = below(2) ? 16 : 8192;
-            cache.Changed(0, from, from + put, length, reach);
+            cache.Changed(line, from, from + put, length, reach);
             plain.Changed(from, from + put, length, reach);
         } else {
-            cache.DropMoved(0);
+            cache.DropMoved(line);
             plain.moved.clear();
             plain.edit.clear();
         }
-        ASSERT_EQ(cache.MarkCount(0), static_cast<int>(plain.marks.size()));
-        ASSERT_EQ(cache.MovedCount(0), static_cast<int>(plain.moved.size()));
-        ASSERT_EQ(cache.MovedBefore(0, length), plain.moved.empty() ? -1 : plain.moved.front().pos);
-        ASSERT_EQ(cache.Reached(0, 0, length, length), plain.Reached(length));
-    }
+        // What is done to one line leaves the marks of the others as they were.
+        for (int other = 0; other < lines; ++other) {
+            SCOPED_TRACE(::testing::Message() << "line " << other);
+            const TPlainMarks& expected = plains[static_cast<std::size_t>(other)];
+            const std::size_t whole = lengths[static_cast<std::size_t>(other)];
+            ASSERT_EQ(cache.MarkCount(other), static_cast<int>(expected.marks.size()));
+            ASSERT_EQ(cache.MovedCount(other), static_cast<int>(expected.moved.size()));
+            ASSERT_EQ(cache.MovedBefore(other, whole), expected.moved.empty() ? -1 : expected.moved.front().pos);
+            ASSERT_EQ(cache.Reached(other, 0, whole, whole), expected.Reached(whole));
+        }
+    }
+}
+
+TEST(ScanMarks, ScansAndEditsAnswerAsOnPlainLists)
+{
+    CompareWithPlainLists(1);
+}
+
+// As many lines as the cache keeps, so that none has to go for another.
+TEST(ScanMarks, ScansAndEditsOfOneLineLeaveTheOthers)
+{
+    CompareWithPlainLists(TTxScanMarkCache::kLines);
 }
 
 } // namespace
